The exported spreadsheet of the money-flow journal ends with one 合计 row for 收入 and 支出. To learn what was spent per category, account or family member, a user has to add up the lines by hand in the spreadsheet. Below the journal, the sheet should also give the same lines summed by 收支类别, by 账户名称 and by 家庭成员, each with 收入, 支出, their difference, the number of lines and a 合计 row. Names should come in pinyin order, and lines without a name should be recognisable as such. The export of an empty list should stay as it is.

journalExcel() builds a sheet with a single table. The rows come from excelListSource(), and the only summary is the ExcelTotals given to it, which covers sheet columns 5 and 6 and carries no count. Whoever exports a year of lines therefore gets one figure for 收入 and one for 支出. The question a journal export is usually meant to answer, namely where the money goes, is left to the reader's own formulas.

The data for the answer is already in reach. Each line has a 收支类别, an 账户名称 and a 家庭成员, and journalQuery() maps those captions to theType, AName and FName. journalTotals() already sums the listed lines, using the query's own conditions through whereOf(). What is missing is the same sum split by one of those three columns, and a place for it on the sheet.

The place exists as well. ExcelReport has moreTables, further tables below the first one, and an ExcelTable has its own label, columns, rows and totals. So I do not have to touch the writer or invent a second report. The three breakdowns go below the journal, and the journal's own table stays the first one on the sheet.

I let the database do the grouping, with one GROUP BY statement per breakdown. The alternative is to collect the sums while the journal rows stream past, but the journal is read through the row source only when the sheet is written, and moreTables wants its rows in the report beforehand. Reading all lines into memory first would defeat the purpose stated beside the source, that a long journal is never held in memory. A grouped statement returns only one row per name, so its result stays small even for a long list.

The cost is three more aggregate statements per export of a non-empty list. They run over the same lines that the export reads anyway, and each one is probably comparable to the existing totals statement plus a sort. The export benchmark calls journalExcel() with an unfiltered query, so it will show that cost if it matters.

The expressions COUNT(*), ROUND(TOTAL(theIn), 2) and ROUND(TOTAL(theOut), 2) are needed in both statements now. I keep them in one constant, kSums, and let sumsAt() read them from a row at a given starting column. journalTotals() then selects from column 0 and a breakdown from column 1, after the name. The rounding rule and the conversion with toCents() stay in a single place, so the totals and the breakdowns cannot drift apart. journalTotals() returns the same values as it does today.

For the layout I want the amounts under the journal's own amounts. 收入 and 支出 are sheet columns 5 and 6, and the row number takes column 1, so the name has to cover columns 2 to 4. firstSpan does exactly this when it is 3. The difference and the line count follow in columns 7 and 8. This ties the span to the order of journalExcelColumns(), whose comment already warns that moving 收入 or 支出 affects the totals, so that comment has to mention the span too.

A small example shows the effect. Take three listed lines: 工资 with 收入 5000.00 on 现金, 餐饮 with 支出 32.50 on 现金, and 餐饮 with 支出 17.50 on 银行卡. Under the present code the sheet ends with 合计, 5000.00 and 50.00, and nothing on it says that 餐饮 accounts for the whole 50.00.

With the new code the table labelled 按收支类别合计 has a row for 餐饮 with 0.00, 50.00, -50.00 and 2 lines, then a row for 工资 with 5000.00, 0.00, 5000.00 and 1 line. Its 合计 row reads 5000.00, 50.00, 4950.00 and 3. The table by account gives 现金 5000.00, 32.50, 4967.50 and 2 lines, and 银行卡 0.00, 17.50, -17.50 and 1 line, with the same 合计 row.

The names are sorted with the PINYIN collation, which the connection provides for statements of this kind. I add the plain column as a second sort key, so that two names which compare equal in pinyin still come in a fixed order. The sort choice of the window does not apply here, because a breakdown has no single 日期 or 本次余额 to sort by.

Some lines can lack a name, most likely the family member. Those lines form a group of their own, and a blank cell next to real amounts would look like a fault in the sheet. I write （未填写） there. The lines must not be dropped, since the breakdown would then no longer add up to the journal's totals.

With an empty list there is nothing to split, and three tables of bare headings would only be noise. journalExcel() already needs the count from journalTotals() for the row source, so I keep that result and add the breakdowns only when the count is above 0. I also look each caption up with columnOf() and pass over one that the query lacks. The row source itself tolerates a missing caption, and the breakdown should not be stricter than the rows above it.

The 合计 row of each breakdown is added up in cents from its own rows, so it always matches what stands above it. For amounts stored to the cent this equals the sums from journalTotals(). Cents become text only at the end, through centsText() with two decimals and no thousands separators, and the Amount kind turns such a text into a numeric cell. The file comment says that cents become decimal amounts only when a balance is stored, which stops being true, so I correct it.

A test should build a report over a few lines with two categories, two accounts and one missing member, and then check moreTables: three tables in the order category, account, member, with their labels, rows and totals. It should also pin that a filter narrows the breakdowns just as it narrows the journal, that a line of another book is not counted, and that an empty list gives no further table. One thing is still to be checked by opening a long export: that the writer places the further tables correctly below a streamed journal. Its interface describes this combination as ordinary use, so I expect no surprise there.

@@ -3,7 +3,8 @@
  * their running balances. journalQuery() builds a ListQuery from the filters and the sort choice,
  * and the functions working on a whole list take that query, so they share its conditions through
  * whereOf(). Those working on one line go by its ID and the book. Sums and balances are handled in
- * whole cents and turned back into decimal amounts when a balance is stored.
+ * whole cents and turned back into decimal amounts when a balance is stored or a sum is exported.
+ * Below the journal itself, the exported sheet sums the same lines by category, account and member.
  */
 #include "reports/Journal.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 const QString kTable = QStringLiteral("UList");
+
+// What a sum over journal lines selects, in the order in which sumsAt() reads it. TOTAL() gives 0.0
+// where SUM() would give NULL, so an empty list needs no special case. Rounded to the cent, so the
+// sums agree with the listed amounts and never show a float's tail.
+const QString kSums = QStringLiteral("COUNT(*), ROUND(TOTAL(theIn), 2), ROUND(TOTAL(theOut), 2)");
+
+// How many sheet columns the name covers in a breakdown: those of 日期, 收支类别 and 摘要 in the
+// journal above it, so that 收入 and 支出 stand under the journal's own.
+constexpr int kNameSpan = 3;
 
 // The FROM ... WHERE part of a listed query: its book and its conditions.
 QString whereOf(const ListQuery& listed)
@@ -36,6 +46,71 @@
     return listed.order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + listed.order;
 }
 
+// The values of kSums in the current row, the first of them in firstColumn.
+JournalTotals sumsAt(const Rows& result, int firstColumn)
+{
+    JournalTotals sums;
+    sums.count = result.value(firstColumn).toLongLong();
+    sums.inCents = toCents(result.value(firstColumn + 1).toDouble());
+    sums.outCents = toCents(result.value(firstColumn + 2).toDouble());
+    return sums;
+}
+
+// Without thousands separators; the Amount kind of the sheet column formats the number.
+QString centsText(qint64 cents)
+{
+    return QString::number(double(cents) / 100.0, 'f', 2);
+}
+
+// The columns by which the exported sheet breaks the journal down, in the order of the tables.
+QStringList breakdownCaptions()
+{
+    return { QStringLiteral("收支类别"), QStringLiteral("账户名称"), QStringLiteral("家庭成员") };
+}
+
+// One text per column of breakdownTable().
+QStringList breakdownRecord(const QString& name, const JournalTotals& sums)
+{
+    return { name, centsText(sums.inCents), centsText(sums.outCents), centsText(sums.inCents - sums.outCents),
+             QString::number(sums.count) };
+}
+
+// The listed lines summed by the names in one column: a row per name, in pinyin order.
+ExcelTable breakdownTable(const ListQuery& listed, const QString& book, const Column& by)
+{
+    ExcelTable table;
+    table.label = QStringLiteral("按%1合计").arg(by.caption);
+    table.firstSpan = kNameSpan;
+    table.columns = {
+        { by.caption, 12 },
+        { QStringLiteral("收入"), 10, ExcelKind::Amount },
+        { QStringLiteral("支出"), 10, ExcelKind::Amount },
+        { QStringLiteral("收支差额"), 12, ExcelKind::Amount },
+        { QStringLiteral("笔数"), 10, ExcelKind::Count },
+    };
+    const QString field = checkedName(by.expression);
+    // The plain field after the collation keeps names that sound alike in a fixed order.
+    Rows result = Database::exec(
+        QStringLiteral("SELECT ") + field + QStringLiteral(", ") + kSums + whereOf(listed)
+            + QStringLiteral(" GROUP BY %1 ORDER BY %1 COLLATE PINYIN, %1").arg(field),
+        listed.values(book));
+    JournalTotals all;
+    while (result.next()) {
+        const JournalTotals sums = sumsAt(result, 1);
+        // Lines without a name stay in the table, or it would not add up to the journal's totals.
+        QString name = result.value(0).toString();
+        if (name.isEmpty())
+            name = QStringLiteral("（未填写）");
+        table.rows << breakdownRecord(name, sums);
+        all.count += sums.count;
+        all.inCents += sums.inCents;
+        all.outCents += sums.outCents;
+    }
+    // The sheet puts "合计" in front of these, so the name's own cell is empty.
+    table.totals = breakdownRecord(QString(), all);
+    return table;
+}
+
 } // namespace
 
 QStringList journalSortCaptions()
@@ -50,6 +125,8 @@
 {
     ListQuery q;
     q.from = kTable;
+    // breakdownCaptions() names three of these captions; the export finds the fields to group by
+    // through them.
     q.columns = {
         { QStringLiteral("日期"), QStringLiteral("theDate"), Column::Date },
         { QStringLiteral("收支类别"), QStringLiteral("theType"), Column::Name, false, 100 },
@@ -72,25 +149,17 @@
     return q;
 }
 
-// TOTAL() gives 0.0 where SUM() would give NULL, so an empty list needs no special case.
 JournalTotals journalTotals(const ListQuery& listed, const QString& book)
 {
-    // Rounded to the cent, so the sums agree with the listed amounts and
-    // never show a float's tail.
-    Rows result = Database::exec(
-        QStringLiteral("SELECT COUNT(*), ROUND(TOTAL(theIn), 2), ROUND(TOTAL(theOut), 2)") + whereOf(listed),
-        listed.values(book));
+    Rows result = Database::exec(QStringLiteral("SELECT ") + kSums + whereOf(listed), listed.values(book));
     JournalTotals totals;
-    if (result.next()) {
-        totals.count = result.value(0).toLongLong();
-        totals.inCents = toCents(result.value(1).toDouble());
-        totals.outCents = toCents(result.value(2).toDouble());
-    }
+    if (result.next())
+        totals = sumsAt(result, 0);
     return totals;
 }
 
 // Moving 收入 or 支出 here also means changing the sheet columns that journalExcel() passes for its
-// totals.
+// totals, and kNameSpan, which lines the breakdowns up with them.
 QList<ExcelColumn> journalExcelColumns()
 {
     return {
@@ -117,11 +186,23 @@
     report.numberWidth = 4;
     report.boldHeads = true;
     report.page = ExcelPageSetup::landscape();
+    const JournalTotals totals = journalTotals(listed, book);
     // Streamed from the list's statement: a long journal is never held in
     // memory. "合计" and the sums of 收入 and 支出 (sheet columns 5 and 6),
     // no count.
-    report.source = excelListSource(listed, book, journalTotals(listed, book).count, report.columns,
+    report.source = excelListSource(listed, book, totals.count, report.columns,
         ExcelTotals(report.columns, { 5, 6 }, false));
+    // The breakdowns are held in memory, but they have only one row per name. An empty list has
+    // nothing to break down and keeps its single table.
+    if (totals.count > 0) {
+        const QStringList captions = breakdownCaptions();
+        for (const QString& caption : captions) {
+            const int column = listed.columnOf(caption);
+            // A list without the column simply goes without that breakdown.
+            if (column >= 0)
+                report.moreTables << breakdownTable(listed, book, listed.columns.at(column));
+        }
+    }
     return report;
 }
 
